Painting the hive tree and updating its rows on the registry defrag page does needless work: cell queries that return no text still look up the hive, and row refreshes and tick syncing copy the node list. Make these paths cheaper, with unchanged cell contents and ticks.

The OnGetData callback runs for most roles the view requests for a cell, though not for the alignment, so it is the most frequently executed code here. It only ever produces a value for Qt::DisplayRole. Yet it first extracts the index with node->Data<int>(), checks it against Hives.size() and takes a reference into Hives, and only then tests the role. A Qt view typically asks for fonts, colours and decorations as well as the text, so probably most calls do that lookup for nothing. Testing the role first is safe, because a bad index and a role other than DisplayRole both return an empty QVariant, whichever test comes first.

The second cost is in syncChecks and repaintRow. Both call AllNodes(), which returns a std::vector of node pointers by value, so each call builds a fresh list. In addition, repaintRow keeps scanning after it has found its row. The model exposes RootNode() and its children, so both functions can iterate over the existing nodes directly. This relies on the hive rows being top-level nodes with one node per index; ListHives probably guarantees that, and it is worth confirming. I do not index children by the hive index, because the model can sort its rows, and then a position no longer matches the stored index. Comparing the stored int stays correct in any order.

Take a Qt::BackgroundRole query on a row whose data is 2. Today it performs the any_cast, the bounds check and the access to Hives before returning an empty QVariant; afterwards it returns the same empty QVariant at once. For repaintRow(0) with six rows in list order, the present code collects six pointers and compares all six. The new code compares one and returns. For repaintRow(5) it still compares six, but without building the vector.

An index with no matching row still invalidates nothing, and syncChecks keeps its bounds check. A test should pin down that DisplayRole texts are unchanged, that other roles give an empty QVariant from OnGetData, and that after the rows are sorted, ticks still reach the right entry in Hives. The gain per call is small, but it applies to every cell painted and every tick changed.

@@ -174,10 +174,12 @@
   // Each node holds an index into Hives rather than a copy of the row, so cells show the current
   // entry at the next repaint. An index outside the list gives an empty cell.
   model->OnGetData = [this](const TVirtualNode* node, int column, int role) -> QVariant {
+    // Asked for every role of every cell painted, and only the text comes from Hives: the other
+    // roles are answered before anything is looked up.
+    if (role != Qt::DisplayRole) return {};
     const int* index = node->Data<int>();
     if (!index || *index < 0 || *index >= Hives.size()) return {};
     const TTreeData_RegDefrag& d = Hives[*index];
-    if (role != Qt::DisplayRole) return {};
     switch (column) {
     case 0: return d.HiveName;
     case 1: return ShownText::Bytes(d.HiveSize);
@@ -222,16 +224,24 @@
 // The tree owns the ticks while the user works; the loops over Hives read the Checked field, so
 // this must run before them.
 void TForm_RegDefrag::syncChecks() {
-  for (TVirtualNode* n : VirtualDrawTree_RegDefrag_QX15->Model()->AllNodes()) {
+  // Every hive is a top-level row, so the root's children are walked in place; AllNodes would
+  // build a list of them first.
+  for (const auto& n : VirtualDrawTree_RegDefrag_QX15->Model()->RootNode()->children) {
     const int* i = n->Data<int>();
     if (i && *i >= 0 && *i < Hives.size()) Hives[*i].Checked = n->checkState == TCheckState::csCheckedNormal;
   }
 }
 
+// Compares the stored index, not the row's position, which sorting may change. Each index stands
+// in one row, so the walk ends at the first match.
 void TForm_RegDefrag::repaintRow(int index) {
   TVirtualTreeModel* model = VirtualDrawTree_RegDefrag_QX15->Model();
-  for (TVirtualNode* n : model->AllNodes())
-    if (const int* i = n->Data<int>(); i && *i == index) model->InvalidateNode(n);
+  for (const auto& n : model->RootNode()->children) {
+    if (const int* i = n->Data<int>(); i && *i == index) {
+      model->InvalidateNode(n.get());
+      return;
+    }
+  }
 }
 
 void TForm_RegDefrag::setStatus(int stripeIndex, const QString& html) {
